The JUnit report can come out as ill-formed XML. When a library name or a check detail holds bytes that are not valid UTF-8, such as a Latin-1 "é", those bytes go into the report as they are, and an XML parser may then reject the whole file. Such bytes should appear as question marks, as forbidden control characters already do, while properly encoded text stays unchanged.

XmlEscape walks its text one char at a time. It escapes the five markup characters, and its default branch replaces control characters below 0x20, other than tab and newline, with a question mark. Every byte from 0x80 up takes the final else and is copied. The comment justifies this by saying that it keeps UTF-8 sequences whole, which holds only if the input is UTF-8 to begin with. Nothing in the function checks that, so a lone high byte lands in the report unchanged.

Such input is plausible. CheckResult::library is a file stem, and a POSIX file name may hold any bytes except a slash and NUL. Details can probably also quote text that comes from a module, and older modules may well use Latin-1. An XML document is read as UTF-8 unless it declares another encoding, and a conforming parser treats an invalid sequence as a fatal error. One odd byte can therefore cost the reader every result in the report, not just the affected one.

I considered treating high bytes as Latin-1 and converting them to UTF-8, but that would garble names that are already correct, and nothing tells the two cases apart reliably. Replacing every high byte would damage valid text too. So I decode the sequence at the current position, copy it whole when it is a character that XML 1.0 allows, and otherwise write a question mark for that one byte, which is what the function already does for control characters. The loop needs an index for this, because a valid sequence moves it on by several bytes. Going on from the very next byte after a bad one matters: a markup character right behind a broken lead byte must still be escaped.

Take the bytes 43 61 66 E9 20 31, "Café 1" in Latin-1. Today E9 is copied and the output is invalid. With the check, E9 announces three bytes, but 20 is not a continuation byte, so the result is "Caf? 1". In UTF-8 the same letter is C3 A9, which decodes to 0xE9 with length 2, and both bytes are copied as they are today. The sequence ED A0 80 decodes to the surrogate 0xD800, so each of its three bytes becomes a question mark.

The decoder also has to refuse overlong forms, values above 0x10FFFF, sequences cut off by the end of the text, and 0xFFFE and 0xFFFF, which XML 1.0 forbids even when they are encoded correctly. A test can build a Report with such strings in library and detail, call JUnitXml and compare the escaped text. It should pin down a stray byte, a truncated sequence at the very end, a bad lead byte directly before "<", and valid two-, three- and four-byte characters that come through untouched. The comment above XmlEscape has to change as well, since high bytes no longer pass unconditionally.

@@ -171,12 +171,33 @@
     return "settled";
 }
 
-// Quotes are escaped too, because the text goes into attributes as well as elements. Bytes from
-// 0x80 up pass unchanged, which keeps UTF-8 sequences whole; the cast to unsigned char stops them
-// from counting as control characters where char is signed.
+// The length in bytes of the UTF-8 sequence that starts at `at` with a byte from 0x80 up, or 0 when
+// there is no whole sequence or it stands for a character that XML 1.0 does not allow.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller value would be an overlong form, which UTF-8 forbids.
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Quotes are escaped too, because the text goes into attributes as well as elements. Valid UTF-8
+// sequences pass whole; any other byte from 0x80 up becomes a question mark, since a single one
+// makes the document unreadable to an XML parser.
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -184,11 +205,19 @@
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
             default:
-                // Control characters are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n')
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    if (const size_t length = Utf8Length(text, i); length > 0) {
+                        out.append(text, i, length);
+                        i += length - 1;  // the loop adds the last one
+                    } else {
+                        out += '?';
+                    }
+                } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                    // Control characters are not allowed in XML 1.0.
                     out += '?';
-                else
+                } else {
                     out += c;
+                }
         }
     }
     return out;
